The hull's orientation tests promise exact answers, but they can return a wrong sign when coordinates are extremely small. With points around 1e-162 from each other, products of differences underflow, and the doubles then claim to prove a side for a point that is really coplanar. Such cases should get the exact answer, including in the box test, while results for ordinary coordinates stay as they are.

The filter trusts doubles only where an error bound proves the sign, and that bound starts from the per-coordinate error that diff stores in err. Today err is purely relative: input_error times the sum of the two magnitudes. That model holds while doubles have full relative precision, but it fails near the bottom of their range. There a product or a conversion is off by an absolute amount, around 5e-324, whatever its size. The relative bound itself also underflows to zero, so a rounding artefact can pass for a proven sign.

Take a at the origin, b = (2e-162, 0, 1e-162), c = (0, 2e-162, 1e-162) and p = (1, 1, 1). The point p lies exactly in the plane, so orient3 should return 0. In doubles, 2e-162 times 2e-162 rounds up to the smallest subnormal, while 1e-162 times 2e-162 rounds to zero. The plane's normal therefore becomes (0, 0, 4.9e-324), and its product with p is positive. The present diff gives b - a an x error of about 2e-177, far too small to survive in such products, so the bound is zero and the answer is 1. With an absolute floor of 1e-100 in each error, the widened products of two differences are at least about 1e-200. The bound then dwarfs 4.9e-324, the filter declines, and the fractions return 0.

I considered a small constant on the final comparison of the determinant with its bound. That is not enough: the normal's underflow error is multiplied by the third row, which can be large, so no single constant at the end covers it. Putting the floor into the coordinate errors lets it scale with the other factors, just as the input errors do. I choose 1e-100 because the product of three floors is 1e-300, which is still a normal double, well above the rounding of subnormals. The floor also covers a fraction so small that its conversion itself loses precision.

Two places compute an error without calling diff, and both need the same rule. In side, the normal's error comes only from its own coordinates, so a normal coordinate of 3e-320 gets an error of zero today and 1e-100 afterwards. In surely_behind, input is computed from the box and a_mag. If a is the origin and the box reaches only 1e-310 on some axis, input is zero today and 1e-100 afterwards. One helper, coordinate_error, keeps the three bounds in step, which matters because the box test must not claim more than the point test can support.

For a magnitude of 1 the floor vanishes in rounding, and the error stays 1e-15. A coordinate that is zero in both points now carries 1e-100 instead of 0, which is negligible beside ordinary differences. Since errors only grow, the filters can only hand more cases to the fractions, and the cost is confined to tiny inputs. The box test may likewise answer false more often there, which probably just makes the wrapping's tree walk visit more points. A test should pin orient3 at 0 for the four points above, and surely_behind at false for the same plane with lo and hi both at (-1, -1, -1), a point that is also coplanar.

@@ -19,10 +19,20 @@
   vec3d err;  // a bound on each coordinate's error
 };
 
+// The least error a coordinate is taken to have. Near the bottom of the
+// doubles' range conversions and products are off by an absolute amount, which
+// no relative bound covers. The product of three floors is still a normal
+// double, far above that amount, so the widened terms bound underflow too.
+constexpr double error_floor = 1e-100;
+
+// A bound on the error of a coordinate worked out from converted values whose
+// magnitudes add up to the given one.
+inline double coordinate_error(double magnitude) { return input_error * magnitude + error_floor; }
+
 diff_t diff(const hull_point_t& p, const hull_point_t& q) {
   return {{p.approx.x - q.approx.x, p.approx.y - q.approx.y, p.approx.z - q.approx.z},
-          {input_error * (p.magnitude.x + q.magnitude.x), input_error * (p.magnitude.y + q.magnitude.y),
-           input_error * (p.magnitude.z + q.magnitude.z)}};
+          {coordinate_error(p.magnitude.x + q.magnitude.x), coordinate_error(p.magnitude.y + q.magnitude.y),
+           coordinate_error(p.magnitude.z + q.magnitude.z)}};
 }
 
 vec3d abs_of(const vec3d& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -86,7 +96,8 @@
   for (int k = 0; k < 3; ++k) {
     const double l = lo_k[k] - a_k[k], h = hi_k[k] - a_k[k];
     const double w = std::max(std::fabs(l), std::fabs(h));
-    const double input = input_error * (std::max(std::fabs(lo_k[k]), std::fabs(hi_k[k])) + a_mag[k]);
+    // The same bound as diff() gives, floor included, at the box's largest |p|.
+    const double input = coordinate_error(std::max(std::fabs(lo_k[k]), std::fabs(hi_k[k])) + a_mag[k]);
     most += std::max(n_k[k] * l, n_k[k] * h);
     // widened - exact, termwise: (wide - size) |w| + wide * input.
     growth += (wide_k[k] - size_k[k]) * w + wide_k[k] * input;
@@ -101,10 +112,10 @@
 }
 
 int side(const face_normal_t& n, const hull_point_t& x, const hull_point_t& y, const hull_point_t& p) {
-  // det[y - x; p - x; n]; the normal's doubles are off by its conversion.
-  const diff_t normal = {
-      n.approx,
-      {input_error * std::fabs(n.approx.x), input_error * std::fabs(n.approx.y), input_error * std::fabs(n.approx.z)}};
+  // det[y - x; p - x; n]; the normal's doubles are off by its conversion,
+  // which for tiny coordinates is an absolute error as in diff().
+  const vec3d size = abs_of(n.approx);
+  const diff_t normal = {n.approx, {coordinate_error(size.x), coordinate_error(size.y), coordinate_error(size.z)}};
   const int s = filtered_sign(plane_terms(diff(y, x), diff(p, x)), normal);
   if (s != 2) return s;
   return dot(n.exact, cross(y.pos - x.pos, p.pos - x.pos)).sign();
